Sorting the item table compares captions character by character. It classifies and folds the same characters again in every comparison, and it builds temporary strings whenever two texts differ only in case or hyphens, or not at all. The table is refilled and sorted in every monitoring cycle, so this work recurs for as long as an orb runs. Please make each row's text be prepared once per sort, so that comparing two rows is a plain comparison, and skip that preparation for Data rows that sort by their number. The resulting row order must stay exactly as it is.

The word sort lives in CompareWords and KeyLess. CompareWords walks two strings in step, skips hyphens and apostrophes, asks WordSortClass for the class of each remaining character, folds the case with std::tolower and returns at the first difference. KeyLess calls it first, and only if it returns zero does KeyLess look at case, then at length, then at the bytes.

The result is a sound order, but the cost sits in the wrong place. SortRows hands the rows to std::stable_sort, which compares each row several times, and every one of those comparisons classifies and folds the same characters afresh. When CompareWords returns zero, KeyLess also builds two stripped copies with WithoutIgnored. That happens for identical texts too, and a column such as Unit or Color is likely to hold many of those. The header says the sorting setting is applied after every refill of the table, so the work recurs in every cycle.

A second waste is in SortRows itself. It builds the text key for every row before it looks for a number. KeyedLess never reads the key of a row that has a number: two numbers compare by value, and a number goes before a text without looking at either key. For a Data column that holds mostly numbers, most of those keys are built for nothing.

The order has four levels: the weights of the counted characters, then lower case before upper case, then fewer hyphens and apostrophes, then plain bytes. Each level matters only when all earlier levels are equal. An order like this can be written out as one byte string per text, so that an ordinary string comparison gives the same answer. That is what I want WordSortKey to produce, and KeyedLess can then end in a.key < b.key.

For the first level I need one byte per character that combines the class and the folded value. WordSortClass has five classes, and within a class the present code orders by the folded byte. Numbering the bytes class by class in ascending order, and giving each capital the weight of its small letter, yields 230 distinct weights. They fit in an unsigned char even when numbering starts at 1, and they can be computed at compile time into a table of 256 entries.

Starting at 1 leaves the value 0 free as a terminator. CompareWords puts a text that runs out first before the longer one. In the key, the shorter text has its 0 where the longer one still has a weight of at least 1, so the shorter one still sorts first. A NUL byte inside a text gets weight 1 and cannot be mistaken for the terminator.

The case level is one byte per counted character, 2 for a capital and 1 for anything else. It needs no terminator, because two keys reach this level only when their weights are equal, and then both have the same number of counted characters. At the first position where the case differs, the lower-case text has the smaller byte, which is what the islower test in KeyLess decides today.

For the third level, KeyLess compares the sizes of the full texts. By then the counted characters are identical, so the sizes can differ only by the number of ignored characters. I can therefore write one byte of value 1 per ignored character and close with 0, and fewer ignored characters sort first without encoding a length. The original text follows as the last level, which matches the final a < b.

Take "cpu" and "CPU". Under the present code CompareWords returns zero, both stripped copies are built, and the first difference is 'c' against 'C', so "cpu" goes first. Under the new code both keys begin with the weights 79, 92, 97 and the terminator 0. The next byte is 1 for "cpu" and 2 for "CPU", so "cpu" goes first again, with no string built during the comparison.

Take "Fan-1" and "Fan1". Today CompareWords skips the hyphen and returns zero, the stripped copies are equal, and the sizes 5 and 4 put "Fan1" first. In the keys, both have the weights 82, 77, 90, 68, then 0, then the case bytes 2, 1, 1, 1. After that "Fan-1" has a 1 for its hyphen while "Fan1" already has the closing 0, so "Fan1" still comes first.

I considered keeping CompareWords and only removing the two temporary strings by walking both texts a second time. That would fix the allocations, but classification and folding would still run in every comparison. I also considered a struct with one string per level, but rows are moved around during the sort, and three or four strings per row make each move dearer. A single string keeps KeyedRow in its present shape.

The character tests have to become constexpr for the table, and std::isdigit, std::isalpha and std::tolower are not. Plain ASCII ranges replace them, and <cctype> gives way to <array>. WordSortClass already puts every byte from 0x80 upwards in its own class before it asks isalpha, so the classes agree. The only possible difference is std::tolower on such a byte under a single-byte locale. The program probably never sets one, and an order that does not depend on the locale is preferable anyway. In the C locale and in UTF-8 locales those bytes are not folded, so the order is the same.

In SortRows the number is now read first, and the key is built only when there is none. ItemNumber takes a const row, so it can read the row before the move as well as after it. FieldForColumn can return a const reference, since every branch returns a member of the row it was given and SortKey takes a string_view. The row must be moved into the entry only after both have been read. SortKey itself stays as it is, because the tests check its text directly.

The comparison of std::string treats bytes as unsigned char, so weights above 127 order correctly even where char is signed. The existing ordering cases should all hold unchanged. A test worth having would sort captions that separate the levels: a blank, a sign, a digit and a letter in the same position, "cpu" beside "CPU", "Fan1" beside "Fan-1", a caption that is a prefix of another, and one that starts with a byte beyond ASCII. A Data column mixing numbers and texts would pin down that numbers still come first when their rows carry an empty key.

@@ -1,7 +1,7 @@
 #include "monitor/item_sorting.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,7 +21,7 @@
   return text.size() == 8 && text[2] == '.' && text[5] == '.';
 }
 
-std::string FieldForColumn(const ItemRow& row, int column) {
+const std::string& FieldForColumn(const ItemRow& row, int column) {
   switch (column) {
     case 0:
       return row.label;
@@ -43,63 +43,71 @@
 // case the lower case comes first.
 bool IgnoredInWordSort(char c) { return c == '-' || c == '\''; }
 
-int WordSortClass(unsigned char c) {
+// ASCII only, whatever the locale: the weights below are fixed when the
+// program is built.
+constexpr bool IsUpperCase(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int kWordSortClasses = 5;
+
+constexpr int WordSortClass(unsigned char c) {
   if (c <= ' ') return 0;
   if (c >= 0x80) return 4;
-  if (std::isdigit(c)) return 2;
-  if (std::isalpha(c)) return 3;
+  if (c >= '0' && c <= '9') return 2;
+  if (IsUpperCase(c) || (c >= 'a' && c <= 'z')) return 3;
   return 1;
 }
 
-// Negative, zero or positive as a sorts before, with or after b, at the
-// first level (case and hyphens aside).
-int CompareWords(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  size_t j = 0;
-  for (;;) {
-    while (i < a.size() && IgnoredInWordSort(a[i])) ++i;
-    while (j < b.size() && IgnoredInWordSort(b[j])) ++j;
-    if (i == a.size() || j == b.size()) {
-      return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    }
-    const auto x = static_cast<unsigned char>(a[i++]);
-    const auto y = static_cast<unsigned char>(b[j++]);
-    const int x_class = WordSortClass(x);
-    const int y_class = WordSortClass(y);
-    if (x_class != y_class) return x_class - y_class;
-    const int x_folded = std::tolower(x);
-    const int y_folded = std::tolower(y);
-    if (x_folded != y_folded) return x_folded - y_folded;
-  }
-}
-
-std::string WithoutIgnored(const std::string& text) {
-  std::string kept;
+// One weight per byte, class by class; both cases of a letter share
+// theirs. Weights begin at 1, as 0 ends a level of the key.
+constexpr std::array<unsigned char, 256> MakeWordSortWeights() {
+  std::array<unsigned char, 256> weights{};
+  unsigned char next = 1;
+  for (int word_class = 0; word_class < kWordSortClasses; ++word_class) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (WordSortClass(c) == word_class && !IsUpperCase(c)) {
+        weights[i] = next++;
+      }
+    }
+  }
+  for (size_t i = 'A'; i <= 'Z'; ++i) weights[i] = weights[i + ('a' - 'A')];
+  return weights;
+}
+
+constexpr std::array<unsigned char, 256> kWordSortWeights =
+    MakeWordSortWeights();
+
+// The text as bytes whose plain order is the word sort. Its levels, each
+// deciding only when those before it are equal: the weights without
+// hyphens and apostrophes, the case (lower first), the number of hyphens
+// and apostrophes (fewer first), the text itself.
+std::string WordSortKey(std::string_view text) {
+  std::string key;
+  std::string cases;
+  std::string ignored;
+  key.reserve(3 * text.size() + 2);
   for (const char c : text) {
-    if (!IgnoredInWordSort(c)) kept += c;
-  }
-  return kept;
-}
-
-bool KeyLess(const std::string& a, const std::string& b) {
-  if (const int order = CompareWords(a, b); order != 0) return order < 0;
-  // Equal but for case or hyphens: lower case first, then the text without
-  // hyphens, then plain bytes.
-  const std::string plain_a = WithoutIgnored(a);
-  const std::string plain_b = WithoutIgnored(b);
-  for (size_t i = 0; i < plain_a.size(); ++i) {
-    if (plain_a[i] != plain_b[i]) {
-      return std::islower(static_cast<unsigned char>(plain_a[i])) != 0;
-    }
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+    if (IgnoredInWordSort(c)) {
+      ignored += '\1';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    key += static_cast<char>(kWordSortWeights[byte]);
+    cases += IsUpperCase(byte) ? '\2' : '\1';
+  }
+  key += '\0';
+  // Equal weights mean equally many cases, so these need no end mark.
+  key += cases;
+  key += ignored;
+  key += '\0';
+  key += text;
+  return key;
 }
 
 constexpr int kColorColumn = 4;
 
 struct KeyedRow {
-  std::string key;
+  std::string key;               // WordSortKey; empty beside a number
   std::optional<double> number;  // Data only
   ItemRow row;
 };
@@ -108,7 +116,7 @@
 bool KeyedLess(const KeyedRow& a, const KeyedRow& b) {
   if (a.number && b.number) return *a.number < *b.number;
   if (a.number || b.number) return a.number.has_value();
-  return KeyLess(a.key, b.key);
+  return a.key < b.key;
 }
 
 void DropFooterRows(std::vector<ItemRow>& rows) {
@@ -123,11 +131,14 @@
   std::vector<KeyedRow> keyed;
   keyed.reserve(rows.size());
   for (ItemRow& row : rows) {
-    KeyedRow entry{SortKey(FieldForColumn(row, column), column), std::nullopt,
-                   std::move(row)};
+    KeyedRow entry;
     if (column == kDataColumn) {
-      entry.number = ItemNumber(entry.row, number_format);
-    }
+      entry.number = ItemNumber(row, number_format);
+    }
+    if (!entry.number) {
+      entry.key = WordSortKey(SortKey(FieldForColumn(row, column), column));
+    }
+    entry.row = std::move(row);
     keyed.push_back(std::move(entry));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
